The parser tests judge a fix only once the last sentence has been read, and they try clear() only as a final step with a handful of fields compared. A parser that carries hidden state past clear(), or that is wrong between two sentences and right again at the end, therefore passes. We want the tests to show that a cleared parser holds a complete initial fix, that it then reads sentences and recorded logs exactly as before, and that the fix is right after each sentence of some short sequences, including sentences cut short.

The parser is a running accumulator. Its header keeps one KVRGpsData in m_Current, lets every sentence change part of it, and offers current() for reading and clear() for starting again. It can therefore be read between sentences and reused after clear(). The present tests touch both uses only lightly, and I want to close that gap without weakening any check that exists.

The first weak point is the end of sentences(). After clear() it compares the words lat, ns, ew, sats and utc with their initial values and stops there. Longitude, HDOP, speed, course, the two per-constellation counts and Cnt_GNGSA are not named. None of the DOP values other than HDOP could be named at all, because facts() has no word for them.

Cnt_GNGSA shows why that matters. It holds the constellation of the next GSA, 0 for GPS and 1 for GLONASS. Suppose a clear() left it at 1 after a lone GSA. The present comparison still reads lat=0.000 ns=N ew=E sats=0 and an all-zero clock, so the row passes. The next GSA would then start from the wrong guess, and nothing in the test would notice.

The obvious small fix is to append more words to the initial string. I don't like that as the only answer, because the list has to be maintained by hand and again says nothing about a field somebody forgets. Comparing the cleared fix with a default-constructed KVRGpsData, using one function that writes out the fields, needs no expected text at all. The initial string stays, since it pins the actual starting values rather than mere equality with the class defaults.

KVRGpsData declares no equality operator, and the header is not part of this work. Even if it had one, a failing QCOMPARE on such a type would say little about which field differs. A QString of name=value words compares simply and prints both sides on failure. That is also the form the rows already use, so I split the map out of facts() into allFacts() and let wholeFix() join all of it, while facts() keeps picking the words a row asks for.

While the map is being separated, it should gain the fields that parse() may touch and that no word covers yet: the used satellite ids, PDOP, VDOP and the two enable flags. The channel slots and the in-view count stay out, because parse() never reaches parseGPGSV. I don't write expected values for PDOP or VDOP into any row. They take part only where one fix is compared with another, so the tests claim nothing new about how they are filled.

An initial fix after clear() is necessary but not the whole promise. The parser also owns m_fields, a list reused for each sentence, and clear() does not touch it. So the cleared parser should read the same sentences again next to a newly constructed one, with their whole fixes compared after every sentence. The row's expected words are then checked once more at the end, so two parsers that agree on a wrong fix still fail.

For the lone GSA sequence this makes a visible difference. Under the present lines the row ends with the short initial comparison. Under the new lines the cleared parser takes the sentences again, and its fix must match the fresh parser's after the first GSA, after the second, and so on. A leftover guess would show at the first GSA, as a difference in the gps, glonass or cnt words.

The second weak point is the time between sentences. A sequence that is wrong in the middle and corrected later passes when only the end is compared. Comparing two parsers does not help here, since both would be wrong alike. That needs literal expectations per sentence, so I add a table whose rows pair a list of sentences with an equally long list of words, and the test checks the two sizes first.

The GSA row shows what this gives. After the first sentence of the pair, I expect gps=3 glonass=0 sats=0 cnt=1: the GPS ids are counted, but the shown count waits for the second sentence. After the second it is gps=3 glonass=2 sats=5. An RMC leaves glonass and sats alone, and the next GSA with four ids gives gps=4 while sats stays 5. An end-only check would not see whether sats is already 3 after the first sentence.

Another row feeds a GGA in the southern and western hemispheres and then an RMC that writes N and E. Position and hemisphere come from GGA alone, so ns=S and ew=W must survive while speed becomes 22.40 and course 84.40. Mixing the hemispheres on purpose matters: had both sentences agreed, a handler that wrongly took them from RMC would look correct.

The same row goes on with sentences cut short, which is where reusing m_fields could go wrong. After the full RMC comes $GPRMC,123600*00, with no speed or course field. The header says missing fields count as empty, so speed and course must read 0.00, and stale entries from the longer sentence would show as 22.40 and 84.40. A short GGA then keeps the position and HDOP 0.90 but gives sats=0. The GNS row ends with a short GNS for the same reason, where HDOP stays 1.30 and the count drops to 0.

The recorded logs deserve the reuse check too, because they carry far more variety than the hand-written rows. I keep the whole fix as text, clear the parser, feed the same lines with the same trimming, and compare. The text has to be taken before clear(), since fix is a reference to the parser's own data and changes with it. This needs no new expected values, so it holds for any log in the table.

I considered checking parseGPGSV for reuse as well and decided against it. Its channel counter and last message number are shared by every parser in the process, so clear() is not meant to reset them, and gsvChannelsAreShared covers that behaviour separately. What remains to watch is the moved comment about unknown names: value() still returns an empty string for them, so a misspelled word in a row still fails unless the row leaves its value empty. The opening comment also has to describe the wider checks.

@@ -3,9 +3,11 @@
  * then compares the fix that current() holds against expected text. Each data row names only the
  * fields it checks as name=value words, and facts() rewrites those words from the fix, so one
  * string comparison covers them. recognition checks which sentences parse() accepts and that
- * rejected ones leave a prepared fix unchanged. sentences checks how consecutive sentences combine
- * and that clear() restores the initial fix. gsvChannelsAreShared calls parseGPGSV directly with
- * fields split by fieldsOf, and realReceiverLogs feeds recorded logs line by line.
+ * rejected ones leave a prepared fix unchanged. sentences checks how consecutive sentences combine,
+ * that clear() restores the initial fix and that a cleared parser then reads like a new one.
+ * fixAfterEachSentence checks the fix between sentences. gsvChannelsAreShared calls parseGPGSV
+ * directly with fields split by fieldsOf, and realReceiverLogs feeds recorded logs line by line,
+ * twice each with a clear() between.
  */
 #include "telemetry/kvrnmeasentenceparser.h"
 #include "testsupport.h"
@@ -39,14 +41,15 @@
     return fields;
 }
 
-// The fields that "name=value" words name, read from a fix in the same form; decimals at the
-// precision a float keeps for them.
-QString facts(const KVRGpsData& fix, const QString& expected)
+// The fields of a fix by the names that rows use for them; decimals at the precision a float keeps
+// for them. Channels and the in-view count are left out, as parse() does not reach parseGPGSV.
+QMap<QString, QString> allFacts(const KVRGpsData& fix)
 {
     const _SYSTEMTIME& t = fix.Now;
-    // Every field is formatted whether asked for or not; a name missing here comes back empty from
-    // value(), which fails the comparison unless the row also leaves it empty.
-    const QMap<QString, QString> all{
+    QStringList used;
+    for (const std::uint8_t id : fix.SatelliteUsed)
+        used.append(QString::number(id));
+    return QMap<QString, QString>{
         {"lat", QString::number(fix.Latitude, 'f', 3)},
         {"lon", QString::number(fix.Longitude, 'f', 3)},
         {"ns", QChar(fix.NS)},
@@ -59,7 +62,30 @@
         {"glonass", QString::number(fix.SatelliteUsedCount_GLONASS)},
         {"cnt", QString::number(fix.Cnt_GNGSA)},
         {"utc", QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d.%03d", t.wYear, t.wMonth, t.wDay,
-                                  t.wHour, t.wMinute, t.wSecond, t.wMilliseconds)}};
+                                  t.wHour, t.wMinute, t.wSecond, t.wMilliseconds)},
+        {"used", used.join(',')},
+        {"pdop", QString::number(fix.PDOP, 'f', 2)},
+        {"vdop", QString::number(fix.VDOP, 'f', 2)},
+        {"gns", QString::number(fix.Enable_GNGNS)},
+        {"gsa", QString::number(fix.Enable_GNGSA)}};
+}
+
+// All of allFacts() as "name=value" words in name order, for comparing one fix with another.
+QString wholeFix(const KVRGpsData& fix)
+{
+    const QMap<QString, QString> all = allFacts(fix);
+    QStringList words;
+    for (auto it = all.cbegin(); it != all.cend(); ++it)
+        words.append(it.key() + '=' + it.value());
+    return words.join(' ');
+}
+
+// The fields that "name=value" words name, read from a fix in the same form.
+QString facts(const KVRGpsData& fix, const QString& expected)
+{
+    // A name missing from allFacts() comes back empty from value(), which fails the comparison
+    // unless the row also leaves it empty.
+    const QMap<QString, QString> all = allFacts(fix);
     QStringList words;
     // Keeps the row's word order and replaces each value with the one from the fix, so the result
     // equals the row only if every named field matches; "sats=8 hdop=0.90" is rebuilt from
@@ -185,6 +211,15 @@
         parser.clear();
         const QString initial = "lat=0.000 ns=N ew=E sats=0 utc=0000-00-00T00:00:00.000";
         QCOMPARE(facts(parser.current(), initial), initial);
+        QCOMPARE(wholeFix(parser.current()), wholeFix(KVRGpsData()));
+        // From there the cleared parser goes through the same fixes as a new one.
+        KVRNMEASentenceParser fresh;
+        for (const QString& sentence : fed) {
+            QVERIFY(parser.parse(sentence.toStdString()));
+            QVERIFY(fresh.parse(sentence.toStdString()));
+            QCOMPARE(wholeFix(parser.current()), wholeFix(fresh.current()));
+        }
+        QCOMPARE(facts(parser.current(), expected), expected);
     }
 
     void gsvChannelsAreShared()
@@ -218,6 +253,46 @@
         QCOMPARE(fix.SVonChannelAtIndex(12), KVRGpsData::Channel(0, 0));
     }
 
+    void fixAfterEachSentence_data()
+    {
+        // expected holds one entry per sentence: the words that are true right after it.
+        QTest::addColumn<QStringList>("fed");
+        QTest::addColumn<QStringList>("expected");
+        // Rmc writes N and E, which must not replace the GGA's S and W. In the short sentences the
+        // missing fields are empty and do not repeat those of the longer sentence before.
+        QTest::newRow("RMC and short sentences keep the position")
+            << QStringList{Gga, Rmc, "$GPRMC,123600*00", "$GPGGA,123601*00"}
+            << QStringList{"lat=4807.038 ns=S ew=W sats=8 speed=0.00 course=0.00",
+                           "lat=4807.038 ns=S ew=W sats=8 speed=22.40 course=84.40",
+                           "lat=4807.038 ns=S ew=W speed=0.00 course=0.00 "
+                           "utc=2094-03-23T12:35:19.000",
+                           "lat=4807.038 ns=S ew=W hdop=0.90 sats=0"};
+        // The shown count changes only with the second GSA of a pair.
+        QTest::newRow("GSA pair, then a lone GSA")
+            << QStringList{GsaPair[0], GsaPair[1], "$GPRMC,0,A,,,,,0,0,010120*00",
+                           "$GNGSA,A,3,01,02,03,04,,,,,,,,,1.8,0.9,1.5*00"}
+            << QStringList{"gps=3 glonass=0 sats=0 cnt=1", "gps=3 glonass=2 sats=5",
+                           "glonass=2 sats=5", "gps=4 glonass=2 sats=5 cnt=1"};
+        QTest::newRow("GNS, GGA, short GNS")
+            << QStringList{"$GNGNS,1,5957.0062,N,01100.6429,E,NDD,11,1.3,168.9,39.5,,,V*57",
+                           "$GPGGA,1,5957.0062,N,01100.6429,E,2,04,2.5,168.9,M,39.5,M,,*00",
+                           "$GNGNS,2*00"}
+            << QStringList{"sats=11 hdop=1.30", "lat=5957.006 sats=11 hdop=1.30",
+                           "lat=5957.006 sats=0 hdop=1.30"};
+    }
+
+    void fixAfterEachSentence()
+    {
+        QFETCH(QStringList, fed);
+        QFETCH(QStringList, expected);
+        QCOMPARE(expected.size(), fed.size());
+        KVRNMEASentenceParser parser;
+        for (qsizetype i = 0; i < fed.size(); ++i) {
+            QVERIFY2(parser.parse(fed.at(i).toStdString()), qPrintable(fed.at(i)));
+            QCOMPARE(facts(parser.current(), expected.at(i)), expected.at(i));
+        }
+    }
+
     void realReceiverLogs_data()
     {
         QTest::addColumn<QString>("log");
@@ -266,6 +341,15 @@
         // Decimals are read in single precision.
         QCOMPARE(fix.Latitude, double(float(fix.Latitude)));
         QCOMPARE(fix.HDOP, double(float(fix.HDOP)));
+        // A cleared parser reads the same log to the same fix; fix refers to the parser's own data,
+        // so the first result is kept as text.
+        const QString firstResult = wholeFix(fix);
+        parser.clear();
+        for (const QByteArray& line : text.split('\n')) {
+            const QByteArray sentence = line.trimmed();
+            parser.parse(std::string_view(sentence.constData(), sentence.size()));
+        }
+        QCOMPARE(wholeFix(fix), firstResult);
     }
 };
 
